The test for inherited CORVANEL_PORT and CORVANEL_DOWN_SECONDS claims to hold whichever moment the runner takes its environment from, yet both are already gone when the notification is run. It should also catch a runner that reads the environment at that point, and still leave neither variable set afterwards.

The test sets CORVANEL_PORT to 99 and CORVANEL_DOWN_SECONDS to 12345, builds the runner, and unsets both before it calls run(). Its comment says the command must see neither variable, whichever moment the runner takes its environment from. That only holds for a runner that copies the environment in its constructor. A runner that reads it in run(), or when the process starts, finds the variables already gone, so the test passes without having tried that case.

Take a runner that copies the process environment unfiltered inside run(). Under the present lines CORVANEL_PORT is absent by then, the device-down command gets no port, and the fault stays hidden. With the variables still set, the same runner hands the command CORVANEL_PORT=99, which is exactly what the test exists to refuse. A runner that copies the environment unfiltered at construction passes on 99 in both versions, so the case covered today stays covered.

The simplest way would be to move the two qunsetenv calls below the wait. However, ASSERT_TRUE returns from the test body when it fails, so a command that never ends would leave both variables set for later tests in the same process. Unsetting them before the assertion would need the wait's result kept in a local. I prefer a qScopeGuard placed right after the qputenv calls: it runs on every return, and because it is declared before the runner, the runner is destroyed first. It needs the QScopeGuard header, which is part of the Qt the test already uses.

The runner has an m_baseEnvironment member, and NotificationText::environmentNames() exists so that inherited names never pass for ours. The runner therefore probably filters a copy made at construction, and the stricter test should pass with it as it stands. The comment has to change as well, because it says the variables are set only while the runner is built.

@@ -12,6 +12,7 @@
 #include "tests/monitor_alarms/ChildScript.h"
 #include "tests/monitor_alarms/QtPrinters.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -106,13 +107,17 @@
 
 TEST_F(AlarmCommandRunnerTest, InheritedVariablesOfOurNamesNeverPassForTheNotifications)
 {
-    // These are set only while the runner is built and unset before the run. The command must see
-    // neither of them, whichever moment the runner takes its environment from.
+    // Both stay set until the test ends, so they are there when the runner is built, when it is
+    // given the notification and when the command starts. The command must see neither of them,
+    // whichever moment the runner takes its environment from.
     qputenv("CORVANEL_PORT", "99");
     qputenv("CORVANEL_DOWN_SECONDS", "12345");
+    // A failed ASSERT returns early, and no later test may inherit them then either.
+    const auto unsetBoth = qScopeGuard([] {
+        qunsetenv("CORVANEL_PORT");
+        qunsetenv("CORVANEL_DOWN_SECONDS");
+    });
     auto r = runner({"record"});
-    qunsetenv("CORVANEL_PORT");
-    qunsetenv("CORVANEL_DOWN_SECONDS");
     r->run(notification(AlarmEvent::DeviceDown));
     ASSERT_TRUE(waitEnded(*r, 1));
     const QList<ChildScript::Run> runs = script.runs();
